The billing tests hold only one way of composing a B2 record, the one fed from the context's shared value table, to the positions of the norm. Composition from the caller's own values is not tested at all. The record object is only compared with another record object, on three of the seven layouts. A shifted field or a stale too-long report there would go unnoticed. Extend the tests so that all three ways meet the same positions on every layout, and cover the record's model, its clearing, out-of-range field numbers and the naming of values too long for their field.

The layout test fills tabValeursB2 with one recognisable value per field, calls composeEnregB2 and compares each slice of the text with the position the norm gives. That is a strong check, but it covers only composeEnregB2. The same billing code offers composer, which works on an array owned by the caller, and Enregistrement, which writes fields one at a time into a buffer, and neither is held to those positions.

Enregistrement is used in NombreCommeSonTexte, but only against itself. The test builds two records, writes a number into one and its decimal text into the other, and expects equal bytes. If the starting position of a field were wrong, both records would place the value at the same wrong position and the comparison would still succeed. The loop also stops at layouts 2, 3 and 4, so the other four are not tried even in that limited way.

This matters because I know from the header that the record object serves the act lines, which are numerous, and that it computes its own positions and fitting separately from composer. Two implementations of one rule need a test that ties them together. A line whose amount sits one character off still has 128 characters, so a length check alone would not reveal the fault.

The simplest anchor is the loop that already exists. Once e has been compared with the norm field by field, any other text equal to e is correct as well. I therefore give the same values to composer and to an Enregistrement inside that loop, and compare both results with e. A second table of expected positions, or a copy of the fitting rule for each way of composing, would only give a maintainer more to keep in agreement.

The order of the calls needs care. composeEnregB2 replaces the values in tabValeursB2 by their fitted forms, and composer does the same in the array it receives. I copy the table into propres before anything is composed, fill the record object from propres, and only then call composer. Otherwise the record object would receive values that already fit their fields, and its own cutting and filling would hardly be exercised.

I fill the record object from the last field down to the first. Each field has its own place in the buffer, so the order must not change the result, whereas a write that spills over to the right would damage a field already written. Filling in ascending order would hide that spill, because the next field would overwrite it. The field loop then also checks propres[f] and r.champ(f) against attendu, which pins the write-back of composer and the reading of a single field.

The invoice test gives a second, more concrete anchor, since its expected line is written out by hand. There I write into the record object only the fields that have a value and leave the others alone. Field 8 has no value and must read 000000000, and field 28 receives MUT and must read MUT followed by seven blanks. This pins the promise that an unwritten field holds the fitted empty value, which the layout loop cannot show because it writes every field. No value of this invoice exceeds its field, so premierTropLong must return 0.

Extending NombreCommeSonTexte is a matter of its loop bound. Running t from 0 to NbDispositions brings in the remaining layouts, with the same values and the same two comparisons. When f is the last field, the write to f + 1 falls outside the layout and is ignored in both records, as already happens for the last fields of layouts 2, 3 and 4, so no special case is needed.

The model needs a test of its own, because retenir and reprendre carry two pieces of state: the text and the too-long field. In layout 2, field 10 is three characters wide, so "1234" is stored as "234" and premierTropLong returns 10. After retenir, a text of 15 digits in field 3, which holds 14, brings the answer down to 3. After reprendre, the text must be the model again and the answer must be 10. With the present tests, a reprendre that restored the text but left the answer at 3 would pass unnoticed, since none of them calls it.

The same test settles what effacer does. It must give back the text the record had when it was built, with premierTropLong at 0, but it must not touch the model, so a later reprendre still returns the kept line and the answer 10. I also compare the newly built record with what composer makes of an array of empty strings, so that the starting text is tied to another way of composing and not only to itself.

Field numbers outside the layout deserve a short test, because layouts differ in their number of fields and a caller could use a number that is valid only in another one. The header's inline code returns early for such a number in texte and gives an empty view in champ. I try -1, 0 and one past the last field on every layout, with a text of 200 characters. Without the guard, that text would either damage the line or set premierTropLong, and the test checks both.

For values that are too long, the boundary is what counts. For every field of every layout I use a value of exactly the field's width, for which tropLongs must be empty, then the same value with one more character, for which tropLongs must return only that field's name. On a field three characters wide, "111" is accepted and "1112" is reported. The record object must agree: it returns the field's number, and it holds "111" when the value is set to the left and "112" when it is set to the right.

I take the expected name from nomChamp and do not write the names out by hand. The header says that both functions give the name as the layout text writes it, trimmed, so they should agree, and the test then concerns which field is reported and not the spelling of a label. The bodies of composer, tropLongs and nomChamp still have to be checked against these expectations. I rely on their documented contracts, and testing one faulty field at a time avoids assuming anything about the order of several names.

All existing checks stay as they are, and nothing in the program itself has to change. The extra work is a few small records per field, which is probably negligible beside building the temporary site. The header comment now says that the lines made from the caller's values and from a record object answer to the same positions, and I include array directly because the new tests name that type.

@@ -4,8 +4,12 @@
  * shared value table or into a record object, and compare the composed text with positions or
  * strings written out by hand. The layouts must be prepared before a record is composed. Fields
  * are numbered from 1 in the context, while the expected tables here count from 0.
+ * The lines composed from the caller's own values and from a record object must match those of
+ * the shared table, which are held to the positions of the norm.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "billing/b2.h"
 #include "support/support.h"
@@ -56,6 +60,13 @@
         // number for J = 2.
         for (size_t f = 1; f <= n.size(); ++f)
             s.ctx.facturation.tabValeursB2[f] = n[f - 1].j == 1 ? std::string(1, char('A' + f % 26)) : std::to_string(f);
+        // The two other ways of composing get the same values, copied before any adjustment. The
+        // record object is filled from its last field to its first, so a value that spills over to
+        // the right would spoil a field already written.
+        std::array<std::string, b2::MaxChamps + 1> propres = s.ctx.facturation.tabValeursB2;
+        b2::Enregistrement r(s.ctx, t);
+        for (int f = int(n.size()); f >= 1; --f) r.texte(f, propres[size_t(f)]);
+        const std::string ligne = b2::composer(s.ctx, t, propres);
         // Composing also writes the adjusted values back into tabValeursB2, as the last check of
         // the loop shows, so the table is refilled for each layout.
         std::string e = b2::composeEnregB2(s.ctx, t);
@@ -74,7 +85,11 @@
             }
             EXPECT_EQ(e.substr(size_t(c.debut - 1), w), attendu) << "champ " << f;
             EXPECT_EQ(s.ctx.facturation.tabValeursB2[f], attendu) << "valeur ajustée du champ " << f;
+            EXPECT_EQ(propres[f], attendu) << "valeur propre du champ " << f;
+            EXPECT_EQ(r.champ(int(f)), attendu) << "champ lu " << f;
         }
+        EXPECT_EQ(ligne, e);
+        EXPECT_EQ(r.enreg(), e);
     }
 }
 
@@ -95,6 +110,13 @@
                           "000" + "00" + "0" + "000000" + "000000000" + " " + "150312" + "1" + "240101" +
                           "240131" + "00" + "00" + "MUT       ";
     EXPECT_EQ(e, attendu);
+    // The same invoice written into a record object. The fields without a value are not written at
+    // all and must still show their zeros or blanks.
+    b2::Enregistrement r(s.ctx, 2);
+    for (size_t f = 1; f < v.size(); ++f)
+        if (!v[f].empty()) r.texte(int(f), v[f]);
+    EXPECT_EQ(r.enreg(), attendu);
+    EXPECT_EQ(r.premierTropLong(), 0);
 }
 
 // A number goes into its field as its decimal text would, whatever the field's width and
@@ -107,7 +129,7 @@
     // field of nine and 1000000000 overflows it. In a negative number the sign counts as a
     // character.
     const std::vector<int64_t> valeurs = {0, 7, 42, 12345, 999999999, 1000000000, 123456789012345678, -5, -12345};
-    for (int t : {2, 3, 4}) {
+    for (int t = 0; t < b2::NbDispositions; ++t) {
         for (int f = 1; f <= s.ctx.facturation.nbChampsB2[size_t(t)]; ++f)
             for (int64_t v : valeurs) {
                 b2::Enregistrement a(s.ctx, t), b(s.ctx, t);
@@ -169,4 +191,88 @@
     EXPECT_EQ(b2::sommeLargeurs(c), 17);
 }
 
+// The fields that a run of records shares are written once and kept as a model, from which each
+// record starts again.
+TEST(B2, ModeleRetenuPuisRepris)
+{
+    essai::Site s;
+    b2::preparerDispositions(s.ctx);
+    b2::Enregistrement r(s.ctx, 2);
+    // Before any field is written, the record is the one composed from empty values.
+    const std::string vide = r.enreg();
+    std::array<std::string, b2::MaxChamps + 1> rien;
+    EXPECT_EQ(vide, b2::composer(s.ctx, 2, rien));
+    EXPECT_EQ(r.premierTropLong(), 0);
+
+    // Field 10 is three characters wide: "1234" is too long, and the model remembers it.
+    r.texte(2, "750000001");
+    r.texte(10, "1234");
+    r.retenir();
+    const std::string modele = r.enreg();
+    EXPECT_EQ(r.champ(10), "234");
+    EXPECT_EQ(r.premierTropLong(), 10);
+
+    // Field 3 holds 14 characters. Given 15, it becomes the first field too long.
+    r.texte(3, "123456789012345");
+    r.nombre(6, 5120001);
+    EXPECT_NE(r.enreg(), modele);
+    EXPECT_EQ(r.premierTropLong(), 3);
+    r.reprendre();
+    EXPECT_EQ(r.enreg(), modele);
+    EXPECT_EQ(r.premierTropLong(), 10);
+
+    // Clearing empties the record but leaves the model as it was kept.
+    r.effacer();
+    EXPECT_EQ(r.enreg(), vide);
+    EXPECT_EQ(r.premierTropLong(), 0);
+    r.reprendre();
+    EXPECT_EQ(r.enreg(), modele);
+    EXPECT_EQ(r.premierTropLong(), 10);
+}
+
+// A field number outside the layout is ignored: writing to it changes nothing, reading it gives
+// nothing.
+TEST(B2, ChampHorsDeLaDisposition)
+{
+    essai::Site s;
+    b2::preparerDispositions(s.ctx);
+    for (int t = 0; t < b2::NbDispositions; ++t) {
+        SCOPED_TRACE("disposition " + std::to_string(t));
+        b2::Enregistrement r(s.ctx, t);
+        const std::string avant = r.enreg();
+        for (int f : {-1, 0, int(normes()[size_t(t)].size()) + 1}) {
+            r.texte(f, std::string(200, '9'));
+            r.nombre(f, 7);
+            EXPECT_TRUE(r.champ(f).empty()) << "champ " << f;
+        }
+        EXPECT_EQ(r.enreg(), avant);
+        EXPECT_EQ(r.premierTropLong(), 0);
+    }
+}
+
+// A value as wide as its field is accepted; one more character and the field is reported.
+TEST(B2, ValeurTropLongueSignaleeParSonChamp)
+{
+    essai::Site s;
+    b2::preparerDispositions(s.ctx);
+    for (int t = 0; t < b2::NbDispositions; ++t) {
+        const auto& n = normes()[size_t(t)];
+        for (size_t f = 1; f <= n.size(); ++f) {
+            SCOPED_TRACE("disposition " + std::to_string(t) + " champ " + std::to_string(f));
+            const F& c = n[f - 1];
+            const size_t w = size_t(c.fin - c.debut + 1);
+            std::array<std::string, b2::MaxChamps + 1> v;
+            v[f] = std::string(w, '1');
+            EXPECT_TRUE(b2::tropLongs(s.ctx, t, v).empty());
+            v[f] += '2';
+            EXPECT_EQ(b2::tropLongs(s.ctx, t, v), std::vector<std::string>{b2::nomChamp(t, int(f))});
+            b2::Enregistrement r(s.ctx, t);
+            r.texte(int(f), v[f]);
+            EXPECT_EQ(r.premierTropLong(), int(f));
+            // The final "2" is lost when set to the left and kept when set to the right.
+            EXPECT_EQ(r.champ(int(f)), c.j == 1 ? std::string(w, '1') : std::string(w - 1, '1') + "2");
+        }
+    }
+}
+
 } // namespace
